Some of the preview screen tests can judge the wrong screenshot. The 25 % check can accept the black that stands in the frame's place before its picture arrives, and then blame vanished lines. The transport bar comparison can succeed before the wheel turns have changed anything. The pause sign is read from a single screenshot that may have failed, and nothing rules out pale yellow beside the volume button before the drag. These looks should judge what the program shows in answer to the step, so that a failure names the real fault and a pass means something.

The weakness I want to remove is the same in four tests: a look at the screen is taken as the program's answer when it may be something else. It can be an intermediate state, the state from before the input, or no screenshot at all. Every expected value stays as it is. What changes is which screenshot gets judged, plus two additional checks that make a pass meaningful.

The 25 % case is the clearest. Its wait ends as soon as no pixel of the box is within 3 of 0x10, the colour of the area outside the picture. The preview probably paints the frame's place black before the rendered picture arrives, and the fitted-frame test already allows for that. Black differs from 0x10 by 16, so a box full of 000000 ends the wait. The expectation then wants each channel within 24 of 64, that is 40 to 88. It fails and says that the one-pixel lines vanished, although the picture had simply not come yet.

With the new condition, the same black box keeps the wait going, because a box entirely within 12 of black does not count as an answer. When the next screenshot shows a grey of about 64, the wait ends and the expectation holds. A picture that is neither the outside colour nor entirely black is still judged at the first look, so a smeared or patchy reduction gets no extra time to correct itself. Simply waiting for the expected grey would be shorter, but it would forgive such a passing wrong picture, and I do not want to loosen the test.

A reduction that really loses its lines can also be black throughout, so black must not be reported as a missing picture. For that reason the wait itself no longer asserts. After it, the test asserts that there is a screenshot and that the box is free of the outside colour, and then judges the grey. A preview that stays black for the whole 60000 ms therefore passes the first two checks and fails the last with the message about the lines, which is the right one. A preview that never paints still fails with "no picture in the preview".

The transport bar comparison has the opposite fault: it can pass for no reason. The test turns the wheel one notch towards the user and one away, and then waits until the counter equals the image saved in `first`. The existing comment says that the bar follows the frame that comes back from its render, so the bar may still be unchanged when the first screenshot is taken. `ScreenSession::input` waits until the program has handled the input, but I cannot rely on that to cover a render that finishes later.

Suppose the new window opens with 00:00:00.00 in its counter although the cursor is at frame 60. `first` then holds that wrong time. If neither render has come back, the first look finds 00:00:00.00 again, the images are equal and the test passes. With the new order, the test waits after the first notch until the counter differs from `first`, and only then turns the wheel back. The bar now comes to show 00:00:02.00, which never equals the saved image, so the test fails as it should. In a correct run the counter goes from the time of frame 60 to that of frame 61 and back, and both waits succeed.

The wait for a difference needs a guard of its own. `ScreenSession::shot` returns an empty image when the screenshot fails, and a copy of an empty image also differs from `first`. Both directions therefore go through one lambda that ignores empty screenshots. The step to the next frame is an ASSERT, because without it the comparison that follows proves nothing.

The pause sign is deliberately judged once, since the test is about the button being right at once. Polling `pauseShown` until it holds would hide a button that catches up late. The call takes its screenshot inline, however, and an empty image has no valid pixels, so a failed capture would probably be reported as a wrong button. I repeat only the capture until there is an image, and then judge that one image. If none can be taken, the message says so.

For the volume button, the tip is recognised by more than 30 pixels near (255, 255, 220) to the right of the button. That is only evidence of a tip if the same box is not already pale yellow beforehand. The wait for the magnifier takes screenshots before the pointer is pressed, so I keep the last of them and require that `tipBeside` is false on it. This costs no extra capture. A white sign on the zoom button does not count, because its blue of 255 is 35 away from 220 and the tolerance is 6.

All of this stays inside the test bodies. The waits use `TestSupport::waitUntil` and the limits that are already there, and no shared helper has to change. Two things are worth checking in a run on a loaded machine: that the counter's box includes the digits that differ between frames 60 and 61, and that one wheel notch moves exactly one frame, as the comment there says.

@@ -141,13 +141,21 @@
         const QPoint centre(client.left() + client.width() / 2, client.top() + (client.height() - kTransport) / 2);
         nextFrame(program, centre - QPoint(100, 100));
         QImage screen;
-        // The area outside the picture is the style's OutsideDisplay (101010).
-        ASSERT_TRUE(TestSupport::waitUntil([&] {
+        // The area outside the picture is the style's OutsideDisplay (101010), and the frame's
+        // place is painted black before its picture comes: the first look that finds neither is
+        // judged. A picture that lost its lines may be black for good: then the last look is.
+        const auto look = [&](const std::function<bool(QRgb)>& test) {
+            return allIn(screen, centre, 24, 40, -8, 8, test);
+        };
+        const auto painted = [&] { return look([&](QRgb c) { return !grey(c, 0x10, 3); }); };
+        const auto black = [&] { return look([&](QRgb c) { return grey(c, 0, 12); }); };
+        TestSupport::waitUntil([&] {
             screen = program.shot();
-            return !screen.isNull()
-                && allIn(screen, centre, 24, 40, -8, 8, [&](QRgb c) { return !grey(c, 0x10, 3); });
-        }, 60000)) << "no picture in the preview";
-        EXPECT_TRUE(allIn(screen, centre, 24, 40, -8, 8, [&](QRgb c) { return grey(c, 64, 24); }))
+            return !screen.isNull() && painted() && !black();
+        }, 60000);
+        ASSERT_FALSE(screen.isNull()) << "no screenshot of the preview";
+        ASSERT_TRUE(painted()) << "no picture in the preview";
+        EXPECT_TRUE(look([&](QRgb c) { return grey(c, 64, 24); }))
             << "the one-pixel lines vanished from the reduced picture: " << std::hex << screen.pixel(centre + QPoint(24, 0));
         program.finish();
     }
@@ -323,8 +331,11 @@
                 count += qRed(screen.pixel(x, y)) > 0x80 && qGreen(screen.pixel(x, y)) > 0x80;
         return count;
     };
+    // The last look before the drag is kept: the tip must not seem to be there already.
+    QImage before;
     EXPECT_TRUE(TestSupport::waitUntil([&] {
-        const QImage screen = program.shot();
+        before = program.shot();
+        const QImage& screen = before;
         return !screen.isNull() && light(screen, buttonRight, buttonTop + 3, buttonRight + 4, buttonTop + 10) >= 2
             && light(screen, buttonRight + 14, buttonTop + 11, buttonRight + 19, buttonTop + 16) >= 2;
     }, TestSupport::kScreenWaitMs)) << "the zoom button shows no magnifier";
@@ -340,6 +351,7 @@
                 yellow += TestSupport::near(screen.pixel(x, y), 255, 255, 220, 6);
         return yellow > 30;
     };
+    EXPECT_FALSE(tipBeside(before)) << "pale yellow beside the volume button before it was dragged";
     EXPECT_TRUE(TestSupport::waitUntil([&] {
         const QImage screen = program.shot();
         return !screen.isNull() && tipBeside(screen);
@@ -378,10 +390,18 @@
     // A wheel turn towards the user and one away: frame 61, then 60 again, drawn afresh.
     const QPoint inside = preview.center() - QPoint(0, kTransport);
     program.input({"mousemove", QString::number(inside.x()), QString::number(inside.y())});
+    // The bar follows the frame that comes back from its render: it is seen to change before
+    // the wheel turns back, or the first look might only be compared with itself.
+    auto counterAsFirst = [&](bool same) {
+        return TestSupport::waitUntil([&] {
+            const QImage s = program.shot();
+            return !s.isNull() && (s.copy(counter) == first) == same;
+        }, TestSupport::kScreenWaitMs);
+    };
     program.input({"click", "5"});
+    ASSERT_TRUE(counterAsFirst(false)) << "the transport bar did not follow the wheel to the next frame";
     program.input({"click", "4"});
-    // The bar follows the frame that comes back from its render.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return program.shot().copy(counter) == first; }, TestSupport::kScreenWaitMs))
+    EXPECT_TRUE(counterAsFirst(true))
         << "the new window's transport bar did not show the current frame at once";
     program.finish();
 }
@@ -417,7 +437,14 @@
         const QImage s = program.shot();
         return !s.isNull() && green(s.pixel(preview.center() - QPoint(0, kTransport)));
     }, TestSupport::kScreenWaitMs)) << "the new window does not show the picture";
-    EXPECT_TRUE(pauseShown(program.shot())) << "the new window's play button does not show playback";
+    // The sign is to be there at once, so one look decides; only a screenshot that failed is
+    // taken again, as it shows no button at all.
+    QImage playing;
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        playing = program.shot();
+        return !playing.isNull();
+    }, TestSupport::kScreenWaitMs)) << "no screenshot of the new window";
+    EXPECT_TRUE(pauseShown(playing)) << "the new window's play button does not show playback";
 
     // The stop button, the next one along.
     const QPoint stop = centre + QPoint(kTransport - 6, 0);
